When `os::startDetached` fails, its error text can mislead. A script whose interpreter is missing gives "exec <script>: No such file or directory", although the script is there. A failed pipe in the helper process is reported as "fork", and a helper that dies silently as "fork: Resource temporarily unavailable".

Please make these texts say what went wrong. Name the missing interpreter, mention a carriage return that became part of its name, and say when a native program's dynamic loader is missing. Call a pipe failure a pipe failure, and say that the helper ended, with its signal if any. Other failure texts stay as they are.

The callers of `startDetached` pass an error string, and that string is probably most of what a person gets when a service or tool does not come up. It has to point at the right thing. Three situations currently produce a text that points at the wrong one, and they all pass through the same reporting path between the children and the parent.

The first is exec. The grandchild calls `execv` and, if that returns, sends stage 2 and `errno`. The parent turns this into "exec", the path and the `strerror` text. For a script, however, the kernel returns ENOENT when the interpreter on the `#!` line does not exist. The text then says that there is no such file, next to the path of a file that a user can list and open.

Take `/srv/job/run.sh`, whose first line is `#!/opt/tool/bin/run -q`, on a machine without that tool. Today the report holds 2 and ENOENT, and the caller gets "exec /srv/job/run.sh: No such file or directory". I want "exec /srv/job/run.sh: No such file or directory (its interpreter /opt/tool/bin/run is missing)". The old text remains as the beginning, so anything that searches for it still finds it.

The second situation is the helper's own pipe. When `pipe2` fails in the intermediate child, the child sends the negated `errno` in the place of the id. It does the same when the second fork fails, so the parent cannot tell the two apart and writes "fork" for both. With EMFILE, which is 24 on Linux, the id is -24 and the caller reads "fork: Too many open files". That sends someone to look at process limits instead of descriptor limits. The new text is "pipe: Too many open files".

The third situation is a helper that dies before it writes anything. Then `gotId` is false and the parent substitutes EAGAIN, which gives "fork: Resource temporarily unavailable". No system call returned that error. `waitpid` already fills `status`, so the parent can say that the helper ended and, if a signal ended it, which one. I word this as a missing report and not as a program that never ran, because the helper can be killed after it has forked the program.

The sign convention is what blurs the second case, so I replace it instead of adding another special number. A small `StartReport` holds the id, a `StartStage` and the `errno`. Both pipes carry this same struct, always whole. The parent then needs a single read, where today it reads an id and afterwards tries to read two more ints.

Using one struct on both pipes also shortens the helper. `writeFailure` can now serve all four failing steps, because it takes the descriptor and the stage. After a successful fork, the helper reads the grandchild's report into a default `StartReport`. If exec succeeds, the pipe closes, the read meets end of file and the stage stays `None`. The helper fills in the id and passes the struct on in either case.

I have to be careful with partial data, since a half-filled report would be worse than none. The struct is 16 bytes, far below the size up to which a pipe write is atomic, so a reader gets either the whole report or end of file. `errno` must also be captured before any other call can change it. `writeFailure` reads it before it writes, and it runs directly after the failing call at every step.

Finding the interpreter needs a file read and string work, and neither belongs between fork and exec, where only async-signal-safe calls are allowed. So the grandchild keeps sending just numbers, and the parent examines the file after it learns of ENOENT. A race is possible if someone changes the file in between. If the file can no longer be opened, the plain text is used without an addition.

Parsing follows what the kernel does in the cases that matter. I read the first 256 bytes, take the first line after `#!`, skip leading spaces and tabs, and end the name at the next blank. The interpreter may be a relative path, and it is then resolved from the folder that the grandchild changed into. That is why the check goes through `QDir(workingDirectory)`; an empty working directory means the current folder there too. If the interpreter does exist, the cause lies deeper, and I add nothing instead of guessing.

Files saved with Windows line ends deserve their own wording. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Saying that `/bin/sh` is missing would be wrong, and printing the raw character would be confusing. The text therefore says that the first line ends in a carriage return which is taken as part of the interpreter name `/bin/sh`.

Native programs can fail in the same way, for instance a 32-bit binary on a system without the 32-bit loader. I recognise the ELF magic and say that the dynamic loader is missing. Naming the loader would mean walking the program headers for both word sizes, which is too much code for an error text. This relies on the program file itself being there, which is probably checked before the fork, and the successful open confirms it again.

The remaining texts should come out the same. A failed `chdir` still gives "working folder", the folder and the reason, and a failed second fork still gives "fork" and the reason. An exec error other than ENOENT gets no addition, so a permission problem reads as it does now. On success, `pid` still receives the id of the grandchild, and on failure it is still left alone.

A test can create an executable script with a nonexistent interpreter in a temporary folder and check that the error contains both the script path and the interpreter. A second one can use `#!/bin/sh` with a carriage return and look for "carriage return". A third should use a relative interpreter that is missing from the given working directory, to pin down which folder it is resolved against. The pipe failure and the killed helper are hard to provoke reliably, so I would cover those by review.

@@ -3,7 +3,8 @@
  * readProcFile, and processArguments splits cmdline on NUL bytes. processImageName uses the exe
  * link, falling back to the first argument. listProcesses filters the numeric /proc entries by
  * image name. The terminate, suspend and resume functions wrap kill through signalProcess.
- * startDetached double-forks and uses two pipes to report the new id or the failing stage.
+ * startDetached double-forks and uses two pipes to report the new id or the failing stage, and
+ * names the interpreter when exec fails because a script's interpreter is missing.
  * joinCommandLine applies Windows quoting.
  */
 #include "platform/os/Process.h"
@@ -60,12 +61,75 @@
     return true;
 }
 
+// The step at which a start failed; None when the program runs.
+enum class StartStage : int { None, Pipe, Fork, WorkingFolder, Exec };
+
+// What the children of startDetached write to their pipes, always whole and in one write.
+struct StartReport
+{
+    qint64 id = 0; // the program's process id, filled in by the intermediate child
+    StartStage stage = StartStage::None;
+    int error = 0; // the errno of the failed step
+};
+
+// Why exec gives ENOENT for a program file that exists: the interpreter or loader that the file
+// names is missing. Empty when the file does not explain the error.
+QString missingInterpreterText(const QString& path, const QString& workingDirectory)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // The interpreter line has to fit into the first 256 bytes for the kernel as well.
+    const QByteArray head = f.read(256);
+    if (head.startsWith("\177ELF"))
+        return QStringLiteral("its dynamic loader is missing");
+    if (!head.startsWith("#!"))
+        return QString();
+    // "#! /bin/sh -e" names "/bin/sh": blanks may come first, and the next blank ends the name.
+    QByteArray line = head.split('\n').first().mid(2);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    const QString interpreter = QFile::decodeName(line.split(' ').first());
+    // A relative interpreter is looked up from the folder that the program was started in.
+    if (interpreter.isEmpty() || QDir(workingDirectory).exists(interpreter))
+        return QString();
+    if (interpreter.endsWith(QLatin1Char('\r')))
+        return QStringLiteral("its first line ends in a carriage return, which is taken as part of the "
+                              "interpreter name %1")
+            .arg(interpreter.left(interpreter.size() - 1));
+    return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+}
+
+QString startFailureText(const StartReport& report, const QString& path, const QString& workingDirectory)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(report.error));
+    switch (report.stage) {
+    case StartStage::None:
+        break;
+    case StartStage::Pipe:
+        return QStringLiteral("pipe: %1").arg(reason);
+    case StartStage::Fork:
+        return QStringLiteral("fork: %1").arg(reason);
+    case StartStage::WorkingFolder:
+        return QStringLiteral("working folder %1: %2").arg(workingDirectory, reason);
+    case StartStage::Exec: {
+        const QString why = report.error == ENOENT ? missingInterpreterText(path, workingDirectory) : QString();
+        if (!why.isEmpty())
+            return QStringLiteral("exec %1: %2 (%3)").arg(path, reason, why);
+        return QStringLiteral("exec %1: %2").arg(path, reason);
+    }
+    }
+    return QString();
+}
+
 // Only async-signal-safe calls between fork and exec.
-void writeFailure(int fd, int stage)
-{
-    // The two ints are the stage (1 chdir, 2 exec) and errno, read back together by startDetached.
-    const int report[2] = {stage, errno};
-    (void)!::write(fd, report, sizeof report);
+void writeFailure(int fd, StartStage stage)
+{
+    StartReport report;
+    report.error = errno;
+    report.stage = stage;
+    (void)!::write(fd, &report, sizeof report);
 }
 
 } // namespace
@@ -218,8 +282,8 @@
 /*
  * Double fork: the intermediate child starts a new session, forks the program
  * and exits at once, so that the program is adopted by init and never becomes
- * our zombie. A close-on-exec pipe carries the program's id and, when exec
- * fails, the reason back.
+ * our zombie. A close-on-exec pipe carries the program's id and, when a step
+ * in the children fails, that step and its errno back.
  */
 bool startDetached(const DetachedStart& start, qint64* pid, QString* error)
 {
@@ -269,35 +333,33 @@
         ::setsid();
         // The program reports a failed start to this process on a pipe of
         // its own, which closes when exec succeeds. Only this process writes
-        // to the caller: the id, then the program's failure if any, so the
-        // two can never arrive in the wrong order.
+        // to the caller: one report with the id and the program's failure if
+        // any, so the two always arrive together.
         int startFds[2];
         if (::pipe2(startFds, O_CLOEXEC) != 0) {
-            // A negative id carries errno, so the reader tells a failure from a process id by its
-            // sign.
-            const qint64 id = -qint64(errno);
-            (void)!::write(pipeFds[1], &id, sizeof id);
+            writeFailure(pipeFds[1], StartStage::Pipe);
             ::_exit(0);
         }
         const pid_t grandChild = ::fork();
-        if (grandChild != 0) {
-            const qint64 id = grandChild > 0 ? qint64(grandChild) : -qint64(errno);
+        if (grandChild < 0) {
+            writeFailure(pipeFds[1], StartStage::Fork);
+            ::_exit(0);
+        }
+        if (grandChild > 0) {
             ::close(startFds[1]);
             // startFds[1] was closed just above so that only the grandchild holds it. The read
-            // below then ends at exec, when the close-on-exec pipe closes and no report follows,
-            // or when a failure report of two ints arrives and is appended after the id.
-            char report[sizeof(qint64) + 2 * sizeof(int)];
-            std::memcpy(report, &id, sizeof id);
-            size_t size = sizeof id;
-            if (grandChild > 0 && readAll(startFds[0], report + sizeof id, 2 * sizeof(int)))
-                size += 2 * sizeof(int);
-            (void)!::write(pipeFds[1], report, size);
+            // below then ends at exec, when the close-on-exec pipe closes and the report keeps
+            // stage None, or when a failure report arrives.
+            StartReport report;
+            (void)readAll(startFds[0], &report, sizeof report);
+            report.id = grandChild;
+            (void)!::write(pipeFds[1], &report, sizeof report);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
         ::close(startFds[0]);
         if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0) {
-            writeFailure(startFds[1], 1);
+            writeFailure(startFds[1], StartStage::WorkingFolder);
             ::_exit(127);
         }
         // Standard input always becomes /dev/null, and output and error also do unless showOutput
@@ -326,7 +388,7 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(nativePath.constData(), argv.data());
-        writeFailure(startFds[1], 2);
+        writeFailure(startFds[1], StartStage::Exec);
         ::_exit(127);
     }
     // errno is saved before pthread_sigmask and close can overwrite it.
@@ -341,23 +403,22 @@
     // Reaps the intermediate child, which exits right after writing, so it leaves no zombie here.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    qint64 id = 0;
-    int report[2] = {0, 0};
-    const bool gotId = readAll(pipeFds[0], &id, sizeof id);
-    // The second read succeeds only when the program reported a failed chdir or exec.
-    const bool failed = gotId && readAll(pipeFds[0], report, sizeof report);
+    StartReport report;
+    const bool gotReport = readAll(pipeFds[0], &report, sizeof report);
     ::close(pipeFds[0]);
-    if (!gotId || id <= 0)
-        return fail(QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(gotId ? int(-id) : EAGAIN))));
-    if (failed) {
-        // Stage 1 is the chdir and anything else is the exec.
-        const QString what = report[0] == 1 ? QStringLiteral("working folder %1").arg(start.workingDirectory)
-                                            : QStringLiteral("exec %1").arg(path);
-        return fail(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(report[1]))));
-    }
+    if (!gotReport) {
+        // The intermediate child may have forked the program already, so the text claims no more
+        // than that the report is missing.
+        if (WIFSIGNALED(status))
+            return fail(QStringLiteral("helper process ended by signal %1 without reporting the start")
+                            .arg(WTERMSIG(status)));
+        return fail(QStringLiteral("helper process ended without reporting the start"));
+    }
+    if (report.stage != StartStage::None)
+        return fail(startFailureText(report, path, start.workingDirectory));
     if (pid)
-        *pid = id;
-    qCDebug(lcOs) << "started" << path << start.arguments << "as process" << id;
+        *pid = report.id;
+    qCDebug(lcOs) << "started" << path << start.arguments << "as process" << report.id;
     return true;
 }
 
